The fault sweep over the output layer always starts the binary file and the INF from the same old state: both absent, both longer, both linked. A run that creates one output and writes the other in place, or puts back two old files of very different lengths, is therefore not swept. That is where undoing one output after the other fails could go wrong. Sweep runs whose two old outputs differ, in the outputs' own folder, in the unwritable folder, with another user's files, and with set-user-ID on one output only. The existing cases must stay.

The sweep holds one `OldState` for a whole case. The `Sweep` constructor takes it, `state_` stores it, and `SetUp` applies it to each output in `outputs_`. The comment above the enum says so openly: the same state for both. As a result, the binary file and the INF always begin alike, and the run probably handles them alike too.

That leaves out the situation in which a promise about two files is hardest to keep. The comments on `Way` say that in its own folder an output is new, or renamed over the old one, or written in place when linked. With one shared state, a case exercises a single one of these three for both outputs. A run that has already created a new binary file when writing a linked INF in place fails has to undo two different things, and no present case makes it do that.

The present code cannot express such a case by accident either. `SetUp` leaves its loop with `break` as soon as the state is `kAbsent`, which is correct only because an absent state means that there is nothing to place at all. Once the states can differ, the same line would skip the INF whenever the binary file is absent, because the binary file comes first in the vector. It has to become `continue`.

So the state belongs to the output, not to the sweep. I give `SweptOutput` a third field, `old`, next to its name and its new content, and drop `state_` from `Sweep`. `SetUp` then asks each output for its own state, and no place remains where a state common to both could be assumed.

For the callers I want a small type that names the two states, so that a case reads as a pair: `OldPair` with `binary` and `inf`. The cases that exist today are pairs with the same state twice, and a `constexpr` helper, `Both`, writes them that way. `kPlainStates` keeps its name and its six states. The calls that use it stay as they are, and the calls with a literal `kAbsent` or `kSetUserId` wrap it in `Both`.

An alternative would be new `OldState` values such as "binary absent, INF linked". That would multiply the enum, and every comparison in `SetUp` would need to know which output it is looking at. Another would be to sweep the full product of the states. Each pair costs one clean run plus one run per fault point, and many pairs would repeat the same way of writing with a slightly different length. I prefer chosen pairs, each in both orders, since the order in which the two outputs are completed decides which one has to be undone.

In the outputs' own folder, three states stand for the three ways of writing: `kAbsent` for a new file, `kLonger` for a rename, `kLinked` for writing in place. Their six ordered pairs of different states cover each combination. In the unwritable folder an existing file is written in place, so there the lengths matter more: `kEmpty` against `kOverAMiB`, and `kShorter` against `kLinked`. I put no absent output there, because a new file in that folder is refused at its header line, as the comment above the existing test says.

With another user's files, an absent output gives a case of its own: the run creates one file as root and writes the other, owned by `kNobody`, in place. The comment on `kOtherOwner` says only "in place", so it needs the addition that an absent output is new. `SetUp` already does its `chown` file by file, after the absent check, so an absent output is never touched by it.

The lengths show the difference concretely. Suppose that the new binary file has 4000 bytes and the new INF 2000. Today `kEmpty` makes both old files 0 bytes long and `kOverAMiB` makes both 1048676 bytes long. The pair of `kEmpty` and `kOverAMiB` gives an old binary file of 0 bytes beside an old INF of 1048676 bytes, so a failed run has to put back both a file that was empty and one longer than a 1 MiB block. For the pair of `kAbsent` and `kLonger`, there is no old binary file and the old INF has 2100 bytes.

The chained conditional that computes the length moves into a function, `OldLength`, that switches on the output's state. The values are the ones in use now: 0, half, equal, 1 MiB plus 100, and otherwise the new length plus 100. Without a `default`, a state added later can draw a compiler warning there instead of silently falling into the last branch.

The flag for the extended attribute needs care. `attributeTaken_` is overwritten for each output, so only the last answer counts: if the first file were refused the attribute and the second were given it, the flag would end as true. I turn it round into `attributeRefused_`, which `SetUp` clears at its start and which any refusal sets. `Unsupported` then needs only that flag, whichever output has the set-user-ID state, and a pair without that state can never set it.

The set-user-ID pairs put the bit and the attribute on one output only, beside a plain longer file or beside an absent one. They can show whether a run carries the mode or the attribute of one file over to the other, which two equal files would hide. The pairs with an absent output leave out the unwritable folder, for the reason given above.

The trace and the skip list must say which output was in which state, or a failure in a mixed case is hard to read. `PairName` keeps the present wording, such as "old outputs longer", when the states agree, and otherwise names both, for example "old binary file absent, old INF linked". For the stream way only the INF is swept, so the binary state of a pair has no effect there; its calls use equal pairs, and the names stay correct.

I do not intend to relax the check of the promise. It probably works file by file from `before_`, and I still have to confirm that nothing in it relies on both outputs having existed or not existed together. The new tests should pin down the same thing as the old ones: a clean run succeeds, and with each fault point failed in turn the run leaves either both outputs new or both exactly as they were. If a mixed pair breaks that, it is a finding about the output layer and no reason to weaken the comparison.

@@ -6,6 +6,7 @@
 // count, attributes) with nothing left beside them, but a file that the run
 // names as one it could not remove. A run with no fault counts the fault
 // points; then each is failed in turn, as a database's I/O-error test does.
+// The two old outputs are in the same state, or each in a state of its own.
 // The compile runs in this process (CompileText) with the test hooks, so
 // that a point costs no process.
 
@@ -205,7 +206,7 @@
   return outcome;
 }
 
-// The old outputs before a run, the same state for both.
+// The old file at the name of one output before a run.
 enum class OldState {
   kAbsent,
   kEmpty,
@@ -220,11 +221,30 @@
 const char* const kStateNames[] = {"absent", "empty",  "shorter", "equal",
                                    "longer", "> 1 MiB", "linked", "set-user-ID"};
 
+// The old outputs before a run. The state of the binary file plays no part
+// when that goes to a stream.
+struct OldPair {
+  OldState binary;
+  OldState inf;
+};
+
+// The pair whose two outputs are in the same state.
+constexpr OldPair Both(OldState state) { return {state, state}; }
+
+// The pair in words, for the trace of a failure and the list of skipped
+// cases.
+std::string PairName(const OldPair& old) {
+  const std::string binary = kStateNames[static_cast<int>(old.binary)];
+  const std::string inf = kStateNames[static_cast<int>(old.inf)];
+  if (old.binary == old.inf) return "old outputs " + inf;
+  return "old binary file " + binary + ", old INF " + inf;
+}
+
 // How the run comes to write the outputs.
 enum class Way {
   kOwnFolder,         // new, or renamed over the old ones; in place when linked
   kUnwritableFolder,  // in place: the folder takes no staged copy
-  kOtherOwner,        // in place: a new file cannot have that owner
+  kOtherOwner,        // in place: a new file cannot have that owner; new when absent
   kStream,            // the binary file goes to the null device
 };
 
@@ -241,18 +261,41 @@
   return bytes;
 }
 
-// One output of the sweep: its name in the folder and its new content.
+// One output of the sweep: its name in the folder, its new content and the
+// state of the old file at its name.
 struct SweptOutput {
   std::string name;
   std::string fresh;
-};
-
-// The sweep of one way and one old state: the folder of the outputs, set
-// up anew for each run.
+  OldState old;
+};
+
+// The length of the old file of `output`; 0 when it has none.
+size_t OldLength(const SweptOutput& output) {
+  const size_t fresh = output.fresh.size();
+  switch (output.old) {
+    case OldState::kAbsent:
+    case OldState::kEmpty:
+      return 0;
+    case OldState::kShorter:
+      return fresh / 2;
+    case OldState::kEqual:
+      return fresh;
+    case OldState::kOverAMiB:
+      return (size_t{1} << 20) + 100;
+    case OldState::kLonger:
+    case OldState::kLinked:
+    case OldState::kSetUserId:
+      break;
+  }
+  return fresh + 100;
+}
+
+// The sweep of one way and one pair of old outputs: the folder of the
+// outputs, set up anew for each run.
 class Sweep {
  public:
-  Sweep(Way way, OldState state, const std::string& text, std::vector<SweptOutput> outputs)
-      : way_(way), state_(state), text_(text), outputs_(std::move(outputs)) {}
+  Sweep(Way way, const std::string& text, std::vector<SweptOutput> outputs)
+      : way_(way), text_(text), outputs_(std::move(outputs)) {}
 
   /// Why the system cannot set this case up; empty when it can.
   std::string Unsupported() {
@@ -260,7 +303,7 @@
       return "only root can give the old outputs to another user";
     }
     SetUp();
-    if (state_ == OldState::kSetUserId && !attributeTaken_) {
+    if (attributeRefused_) {
       return "the file system takes no user extended attribute";
     }
     return "";
@@ -374,44 +417,40 @@
   void SetUp() {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directory(folder_);
+    attributeRefused_ = false;
     for (const SweptOutput& output : outputs_) {
-      if (state_ == OldState::kAbsent) break;
-      const size_t fresh = output.fresh.size();
-      const size_t length = state_ == OldState::kEmpty     ? 0
-                            : state_ == OldState::kShorter ? fresh / 2
-                            : state_ == OldState::kEqual   ? fresh
-                            : state_ == OldState::kOverAMiB ? (size_t{1} << 20) + 100
-                                                           : fresh + 100;
+      // The other output may have an old file all the same.
+      if (output.old == OldState::kAbsent) continue;
       const std::string path = folder_ + "/" + output.name;
-      std::ofstream(path, std::ios::binary) << OldBytes(length);
+      std::ofstream(path, std::ios::binary) << OldBytes(OldLength(output));
       ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-      if (state_ == OldState::kSetUserId) {
+      if (output.old == OldState::kSetUserId) {
         ASSERT_EQ(chmod(path.c_str(), 04750), 0);
-        attributeTaken_ = setxattr(path.c_str(), "user.origin", "kept", 4, 0) == 0;
+        if (setxattr(path.c_str(), "user.origin", "kept", 4, 0) != 0) attributeRefused_ = true;
       }
       if (way_ == Way::kOtherOwner || (way_ == Way::kUnwritableFolder && geteuid() == 0)) {
         ASSERT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0);
         // chown takes the set-user-ID bit.
-        if (state_ == OldState::kSetUserId) {
+        if (output.old == OldState::kSetUserId) {
           ASSERT_EQ(chmod(path.c_str(), 04750), 0);
         }
       }
       const timespec times[2] = {kOldTime, kOldTime};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      if (state_ == OldState::kLinked) {
+      if (output.old == OldState::kLinked) {
         std::filesystem::create_hard_link(path, folder_ + "/link-" + output.name);
       }
     }
   }
 
   Way way_;
-  OldState state_;
   std::string text_;
   std::vector<SweptOutput> outputs_;
   TempFolder root_;
   std::string folder_ = root_.path() + "/out";
   std::map<std::string, FileFacts> before_;
-  bool attributeTaken_ = false;
+  // Whether the last SetUp found an old file that takes no attribute.
+  bool attributeRefused_ = false;
 };
 
 // A text of two modes with coefficients, whose binary file is written in
@@ -423,9 +462,10 @@
   return text;
 }
 
-// Walks every fault point of each way of `ways` from each old state of
-// `states`; skips the cases that the system cannot set up, saying why.
-void SweepEveryPoint(std::initializer_list<Way> ways, std::initializer_list<OldState> states) {
+// Walks every fault point of each way of `ways` from each pair of old
+// outputs of `pairs`; skips the cases that the system cannot set up, saying
+// why.
+void SweepEveryPoint(std::initializer_list<Way> ways, std::initializer_list<OldPair> pairs) {
   std::string skipped;
   for (const Way way : ways) {
     // The new content of the outputs, from a run in an empty folder.
@@ -434,13 +474,13 @@
     ASSERT_EQ(reference.status, 0) << reference.console;
     const std::string binary = Slurp(fresh.path() + "/out.bin");
     const std::string inf = Slurp(fresh.path() + "/out.inf");
-    for (const OldState state : states) {
-      const std::string name = std::string(kWayNames[static_cast<int>(way)]) + ", old outputs " +
-                               kStateNames[static_cast<int>(state)];
+    for (const OldPair& old : pairs) {
+      const std::string name =
+          std::string(kWayNames[static_cast<int>(way)]) + ", " + PairName(old);
       SCOPED_TRACE(name);
-      std::vector<SweptOutput> outputs = {{"out.inf", inf}};
-      if (way != Way::kStream) outputs.insert(outputs.begin(), {"out.bin", binary});
-      Sweep sweep(way, state, SweepText(way), outputs);
+      std::vector<SweptOutput> outputs = {{"out.inf", inf, old.inf}};
+      if (way != Way::kStream) outputs.insert(outputs.begin(), {"out.bin", binary, old.binary});
+      Sweep sweep(way, SweepText(way), outputs);
       if (const std::string why = sweep.Unsupported(); !why.empty()) {
         skipped += "\n  " + name + ": " + why;
         continue;
@@ -461,13 +501,14 @@
   if (!skipped.empty()) GTEST_SKIP() << "cases the system cannot set up:" << skipped;
 }
 
-constexpr std::initializer_list<OldState> kPlainStates = {
-    OldState::kEmpty, OldState::kShorter, OldState::kEqual,
-    OldState::kLonger, OldState::kOverAMiB, OldState::kLinked};
+// Old outputs that both exist, in the same state.
+constexpr std::initializer_list<OldPair> kPlainStates = {
+    Both(OldState::kEmpty),  Both(OldState::kShorter),  Both(OldState::kEqual),
+    Both(OldState::kLonger), Both(OldState::kOverAMiB), Both(OldState::kLinked)};
 
 // New outputs, outputs renamed over, and a linked one written in place.
 TEST(OutputSweep, KeepsThePromiseInTheOutputsOwnFolder) {
-  SweepEveryPoint({Way::kOwnFolder}, {OldState::kAbsent});
+  SweepEveryPoint({Way::kOwnFolder}, {Both(OldState::kAbsent)});
   SweepEveryPoint({Way::kOwnFolder}, kPlainStates);
 }
 
@@ -485,13 +526,55 @@
 // The binary file to the null device, written last; the promise holds for
 // the INF.
 TEST(OutputSweep, KeepsThePromiseForTheFileBesideAStream) {
-  SweepEveryPoint({Way::kStream}, {OldState::kAbsent});
+  SweepEveryPoint({Way::kStream}, {Both(OldState::kAbsent)});
   SweepEveryPoint({Way::kStream}, kPlainStates);
 }
 
 TEST(OutputSweep, KeepsSetUserIdAndExtendedAttributes) {
   SweepEveryPoint({Way::kOwnFolder, Way::kUnwritableFolder, Way::kOtherOwner, Way::kStream},
-                  {OldState::kSetUserId});
+                  {Both(OldState::kSetUserId)});
+}
+
+// One output new, renamed over or written in place, and the other in
+// another of these ways: a run that fails at the second must undo the first
+// in the first one's own way.
+TEST(OutputSweep, KeepsThePromiseForOutputsWrittenInDifferentWays) {
+  SweepEveryPoint({Way::kOwnFolder}, {{OldState::kAbsent, OldState::kLonger},
+                                      {OldState::kLonger, OldState::kAbsent},
+                                      {OldState::kAbsent, OldState::kLinked},
+                                      {OldState::kLinked, OldState::kAbsent},
+                                      {OldState::kLonger, OldState::kLinked},
+                                      {OldState::kLinked, OldState::kLonger}});
+}
+
+// Both outputs written in place over old ones of unlike lengths, so that
+// bytes or a length put back into the wrong file show.
+TEST(OutputSweep, KeepsThePromiseInPlaceForOldOutputsOfUnlikeLengths) {
+  SweepEveryPoint({Way::kUnwritableFolder}, {{OldState::kEmpty, OldState::kOverAMiB},
+                                             {OldState::kOverAMiB, OldState::kEmpty},
+                                             {OldState::kShorter, OldState::kLinked},
+                                             {OldState::kLinked, OldState::kShorter}});
+}
+
+// One output is new and belongs to the run's user, the other is written in
+// place and stays another user's.
+TEST(OutputSweep, KeepsThePromiseForANewFileBesideAnotherUsersFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give the old outputs to another user";
+  SweepEveryPoint({Way::kOtherOwner}, {{OldState::kAbsent, OldState::kLonger},
+                                       {OldState::kLonger, OldState::kAbsent},
+                                       {OldState::kAbsent, OldState::kOverAMiB},
+                                       {OldState::kOverAMiB, OldState::kAbsent}});
+}
+
+// The mode and the attribute of one output must not pass to the other. An
+// absent output is left out where the folder takes no new file.
+TEST(OutputSweep, KeepsSetUserIdAndExtendedAttributesOfOneOutputAlone) {
+  SweepEveryPoint({Way::kOwnFolder, Way::kUnwritableFolder, Way::kOtherOwner},
+                  {{OldState::kSetUserId, OldState::kLonger},
+                   {OldState::kLonger, OldState::kSetUserId}});
+  SweepEveryPoint({Way::kOwnFolder, Way::kOtherOwner},
+                  {{OldState::kSetUserId, OldState::kAbsent},
+                   {OldState::kAbsent, OldState::kSetUserId}});
 }
 
 }  // namespace
